The updater tests have a local stand-in site that hands over every response in one go, so no test covers a feed or package whose bytes arrive in separate pieces, as they do on a slow connection. Let the stand-in deliver a response with a pause in the middle, and confirm that a correctly signed package arriving that way still downloads and installs.

The readyRead handler in `Site` looks up the path, writes the chosen response with a single `socket->write` and calls `disconnectFromHost` straight after. The test packages are small, so on a loopback connection the client probably sees headers, body and close almost together. A downloader that kept only the first piece it received, or treated a quiet moment as the end of the body, could pass against such a server. A real download spreads over many reads, so that behaviour deserves a case of its own.

I want the stand-in to send a response in two halves with a gap between them. A public member, `pauseMs`, fits beside `routes` and `asked`, which tests already reach directly. Its default of 0 keeps the single write followed by the disconnect, so a test that does not set it gets the same delivery as now. I considered storing a delivery plan with each route, but `routes` maps a path to plain bytes, and changing its value type would affect each place that fills it. One setting for the whole site also means that the feed is delivered in pieces, which is useful here.

The pause must not block. Since `call_op` waits for its answer by running the event loop, and the server needs that same loop, a sleep in the handler would stall both sides. `QTimer::singleShot` with the socket as its context object lets the loop continue, and it drops the second half if the socket is destroyed first. The lambda captures its own copy of the response, so it does not depend on the route staying unchanged during the pause. The disconnect has to move into the timer's callback, because closing after the first half would turn the response into a truncated one.

Take a response of 201 bytes. Today all 201 bytes go out in one write. With `pauseMs` at 50, `half` is 100, so the first write carries 100 bytes and the second, 50 ms later, carries the remaining 101 from `mid(half)`. The two halves always add up to the original bytes, so a header that announces a wrong length is still sent as given. The cut is at the middle of the whole response, headers included. For the feed and the package the headers are short, so it probably falls inside the body, although the test does not rely on the exact position.

The new test should require the check, the download and the install to succeed with the pause on, and print the error message if either of the last two fails. It should then find exactly one `.vandrel-update-` folder beside the copy with `Vandrel/bin/vandrel` inside, which shows that the package was unpacked and not merely reported as done. A pause of 50 ms keeps the test quick and lies far below the 10 seconds that `call_op` waits by default.

@@ -55,8 +55,20 @@
           // contacted at all.
           asked.append(QString::fromUtf8(path));
           const auto found = routes.find(path);
-          socket->write(found == routes.end() ? answer("404 Not Found", "") : found->second);
-          socket->disconnectFromHost();
+          const QByteArray response =
+              found == routes.end() ? answer("404 Not Found", "") : found->second;
+          if (pauseMs == 0) {
+            socket->write(response);
+            socket->disconnectFromHost();
+            return;
+          }
+          // The client runs on this same event loop, so the pause is a timer and not a sleep.
+          const auto half = response.size() / 2;
+          socket->write(response.left(half));
+          QTimer::singleShot(pauseMs, socket, [socket, response, half] {
+            socket->write(response.mid(half));
+            socket->disconnectFromHost();
+          });
         });
       }
     });
@@ -67,6 +79,8 @@
   quint16 port() const { return server_.serverPort(); }
 
   std::map<QByteArray, QByteArray> routes;
+  // When not 0, every response is sent in two halves this many milliseconds apart.
+  int pauseMs = 0;
   QStringList asked;
 
  private:
@@ -339,6 +353,23 @@
   EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/bin/vandrel")));
 }
 
+TEST_F(UpdaterTest, APackageArrivingInPiecesIsInstalled) {
+  // The feed and the package both stop halfway for a moment; neither may be taken as complete then.
+  site_.pauseMs = 50;
+  feed(QStringLiteral("0.17.0"), site_.base() + QStringLiteral("/vandrel.tar.gz"), sign(package_));
+  package(answer("200 OK", package_));
+  ASSERT_TRUE(call("updater.check").ok);
+  const CallResult downloaded = call("updater.download");
+  ASSERT_TRUE(downloaded.ok) << downloaded.message.toStdString();
+  const CallResult installed = call("updater.install");
+  ASSERT_TRUE(installed.ok) << installed.message.toStdString();
+  const QString copies = dir_.path() + QStringLiteral("/copy/");
+  const QStringList unpacked = QDir(copies).entryList(
+      QStringList{QStringLiteral(".vandrel-update-*")}, QDir::Dirs | QDir::Hidden);
+  ASSERT_EQ(unpacked.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(copies + unpacked[0] + QStringLiteral("/Vandrel/bin/vandrel")));
+}
+
 TEST_F(UpdaterTest, ACopyInstalledAnotherWayAsksNothing) {
   // Not a portable copy (no marker): the installer updates it, and the site is not asked.
   QFile::remove(root_ + QStringLiteral("/portable"));
